The combined sound tests find out which service's microphones count by asking for the devices again and again. A program that shows a list of microphones relies on being told instead. If the combination switched between PipeWire and PulseAudio without telling its observers, the tests would still pass and users would see a stale list. Please cover this for PulseAudio's microphone appearing where PipeWire has no sound, for PipeWire's last microphone going and returning, and for PipeWire itself ending and starting again. The existing checks should stay as they are.

The tests already check that the right service counts, but they check it by polling. The condition given to `eventually` calls `isListed`, and `isListed` asks `microphones->devices()` afresh on every turn. That proves the combination gives the right answer to whoever keeps asking. It says nothing about whether anybody would have known that it was time to ask.

The `Microphones` interface promises more than that. Its `observeDevices` is told when a microphone came or went, and what becomes known after the first question for devices is told like a change. A real list of microphones depends on this promise, because it reads the devices once and then waits. The combination is where the promise is easiest to break: the list can change because another service counts now, even though no microphone of the newly counting service has come or gone at that moment.

Take the test in which the last PipeWire device goes. Before `native->tell("unplug")` the list holds "native", and afterwards it should hold "inner". Suppose the combination answered correctly but forgot to tell its observers about the switch. Under the present lines `isListed("inner") && !isListed("native")` becomes true as soon as the answer changes, so the test passes. A list on the screen would go on offering "native", which is gone.

I want a small helper in this file that behaves like such a list. `MicrophoneList` subscribes to the combination, asks for the devices at the first question, and afterwards asks only if it was told of a change since. In the same faulty case its stored devices stay at "native", `shows("inner")` stays false until the patience of `eventually` ends, and the expectation fails. With a combination that tells, the flag is set, the next `shows` reads the devices again, and the condition holds.

A simpler choice would be to count how often the observer is called and expect the count to grow. I decide against it. A count would be satisfied by any telling, including one that comes before the new list is there, and an exact number would tie the test to how many steps a service takes to report its devices. What matters to a user is that the last telling comes no earlier than the last change, and comparing the remembered list checks exactly that.

The observer itself only sets `isOutdated_`, and the devices are read later, in `shows`. Reading them inside the observer would call back into the combination while it is still telling its observers, which is a different question from the one I want answered. The flag is cleared before the devices are asked for, not after. If a change is told during that question, the flag is set again and the next `shows` reads once more, so no telling is lost.

Lifetime needs some care, since the observer holds the address of the helper. I therefore make `MicrophoneList` impossible to copy and declare the subscription as its last member, so that the flag and the devices exist before anything can be told and the subscription goes first at the end. Each test keeps the helper as a local variable, so it goes before the fixture gives up `microphones`.

In the test without PipeWire sound, the helper comes before the existing `isListed("inner")` check and is waited for first. This order matters, because a helper made after "inner" is already listed would find it with its first question and prove nothing. Made early, its first question probably finds an empty list, and "inner" can then appear only through a telling. If PulseAudio's microphone happened to be known at once, the check would still be right, only less demanding.

In the two tests where PipeWire's sound goes and comes back, the helper has to have read the list before the change. Otherwise its first question would fall after the unplugging or the crash and would need no telling at all. That is why both tests assert `shows("native")` directly, without waiting: "native" is already known to be listed at that point. Then the helper must drop "native" for "inner", and later make the opposite move, when the device is plugged in again or when PipeWire has been started again with a new device.

I place each of the helper's waits ahead of the polling check that follows it, so that during the wait the helper is the only one asking the combination. The polling checks stay, and they still guard the rest of each test, which opens "inner" and needs it to be there. I compare by identifier and do not expect a list of exactly one device, since the point here is the switch and not what else PulseAudio may know. The opened sources and the system audio need nothing new, because neither of them depends on an observer of the devices.

@@ -12,6 +12,33 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Stands for a list of microphones on the screen: it asks for the devices once, and after that only
+// when it was told that they changed.
+class MicrophoneList {
+public:
+    explicit MicrophoneList(Microphones& microphones)
+        : microphones_(microphones), subscription_(microphones.observeDevices([this] { isOutdated_ = true; }))
+    {}
+    // The observer holds the address of this object.
+    MicrophoneList(const MicrophoneList&) = delete;
+    MicrophoneList& operator=(const MicrophoneList&) = delete;
+
+    [[nodiscard]] bool shows(const std::string& id)
+    {
+        // Cleared before the devices are asked for, so that a change told meanwhile is not lost.
+        if (std::exchange(isOutdated_, false))
+            devices_ = microphones_.devices();
+        return std::ranges::any_of(devices_, [&id](const MicrophoneDevice& device) { return device.id == id; });
+    }
+
+private:
+    Microphones& microphones_;
+    std::vector<MicrophoneDevice> devices_;
+    bool isOutdated_ = true;
+    // Last, so that what the observer changes exists for as long as it may be called.
+    Subscription subscription_;
+};
 
 // Adds a private PipeWire to the PulseAudio session and combines both servers' microphones and
 // system audio.
@@ -69,6 +96,9 @@
     const std::string loudspeaker = plugInSink("loud");
     const auto player = play("loud", 660);
     const auto microphone = plugInMicrophone("inner", tone(440));
+    // Asks before the microphone is known, and then relies on being told.
+    MicrophoneList list{*microphones};
+    EXPECT_TRUE(eventually([&] { return list.shows("inner"); })) << "nobody was told";
     EXPECT_TRUE(eventually([&] { return isListed("inner"); }));
     // PulseAudio's microphone is listed while PipeWire's known devices still report no sound.
     EXPECT_EQ(known.hasSound(), false) << "PipeWire was not asked";
@@ -112,8 +142,12 @@
     Listener listener;
     const auto before = openMicrophone("native", listener);
     ASSERT_TRUE(eventually([&] { return listener.hears(440); }));
+    // Read before the change, so that only being told can bring the list up to date.
+    MicrophoneList list{*microphones};
+    ASSERT_TRUE(list.shows("native"));
     // Unplugging the last PipeWire device makes PulseAudio's list count again.
     native->tell("unplug");
+    EXPECT_TRUE(eventually([&] { return list.shows("inner") && !list.shows("native"); })) << "nobody was told";
     ASSERT_TRUE(eventually([&] { return isListed("inner") && !isListed("native"); }));
     Listener other;
     const auto meanwhile = openMicrophone("inner", other);
@@ -121,6 +155,7 @@
     listener.clear();
     native->tell("plug");
     // Once the device is back, PipeWire's list replaces PulseAudio's.
+    EXPECT_TRUE(eventually([&] { return list.shows("native") && !list.shows("inner"); })) << "nobody was told";
     EXPECT_TRUE(eventually([&] { return isListed("native") && !isListed("inner"); }));
     // Each goes on with the service that it was opened at.
     EXPECT_TRUE(eventually([&] { return listener.hears(440); }));
@@ -135,9 +170,13 @@
     const auto microphone = plugInMicrophone("inner", tone(550));
     auto native = plugInNative("native", 440);
     ASSERT_TRUE(eventually([&] { return isListed("native"); }));
+    // Read before the crash, so that only being told can bring the list up to date.
+    MicrophoneList list{*microphones};
+    ASSERT_TRUE(list.shows("native"));
     // The server and the device's process both end, so nothing of PipeWire is left.
     pipewire->crash();
     native->crash();
+    EXPECT_TRUE(eventually([&] { return list.shows("inner") && !list.shows("native"); })) << "nobody was told";
     ASSERT_TRUE(eventually([&] { return isListed("inner") && !isListed("native"); }));
     Listener room;
     Listener computer;
@@ -147,6 +186,7 @@
     ASSERT_TRUE(pipewire->startAgain(reason)) << reason;
     // The old device crashed with the server, so a new one is plugged in.
     native = plugInNative("native", 440);
+    EXPECT_TRUE(eventually([&] { return list.shows("native") && !list.shows("inner"); })) << "nobody was told";
     EXPECT_TRUE(eventually([&] { return isListed("native") && !isListed("inner"); }));
     room.clear();
     // The microphone opened at PulseAudio keeps delivering 550 Hz after PipeWire is back.
